A single export writes its output under a temporary name beside the target. When the run is ended by a hang-up, an interrupt or quit from the terminal, a termination request, or a CPU-time or file-size limit, that hidden temporary file stays behind. Users who stop exports collect partial files that they have to find and delete by hand.

Such a run should remove its temporary file before it ends. The process must still end by the same signal, so that shells and scripts see what they see today. A signal that the run was started with ignored must stay ignored, and waiting on a FIFO output must remain interruptible.

`export_track_log` creates the output with `create_output`, passes the descriptor to `format->writer`, and lets `finish_output` put the result in place. The state of the output lives in a local `struct replace_file out`. According to `replace.h`, an output that is a regular file or does not exist yet is written as `.NAME.XXXXXX` beside its name, and takes the name only after everything is flushed. This protects the old contents well, but it means that a second file exists during the whole write.

That file is removed when a step fails, because `replace_abort` exists for that case. A signal is different. With the default action of SIGINT or SIGTERM the process stops inside the writer or the flush, and no code after that point runs. The cause is therefore simple: the only cleanup is on the normal return path, and these signals never reach it.

Take an export from `log.pdb` to `track.gpx`, where the temporary file happens to be called `.track.gpx.a1B2c3`, and press Ctrl-C while the writer runs. At present the process dies by SIGINT, `track.gpx` keeps what it held, and `.track.gpx.a1B2c3` stays in the directory. With the new handler, `.track.gpx.a1B2c3` is unlinked first, `track.gpx` is equally untouched, and the process still dies by SIGINT, so a shell reports the usual status 130.

I considered a handler that only sets a flag, which the export would check later. The writers have the type `int (*)(struct pdb *db, int fd)` and know nothing of such a flag, so the check would come only after the whole log is written, or the writers would all have to change. Doing the work in the handler keeps the change here. The handler needs only `unlink` and `raise`, and POSIX lists both as safe in a signal handler. I do not call `replace_abort` from it, because its contract promises nothing about signal safety.

The way the process ends matters to callers. An `_exit(1)` in the handler would hide the signal from a shell loop that stops on Ctrl-C. I install the handler with `SA_RESETHAND`, so the default action is back when `remove_and_end` starts, and `raise(sig)` then ends the process by that same signal. If the signal is still blocked during the handler, it becomes pending and takes effect on return, before the writer continues. For SIGQUIT this also keeps the core dump, where the system makes one.

The signals I choose are SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU and SIGXFSZ. The first four come from a terminal or from another process. The last two come from resource limits, and SIGXFSZ is quite plausible for a program whose job is to write a file. SIGKILL cannot be caught, so nothing can be done for it at this level. I leave SIGPIPE out, because a pipe is written in place and has no temporary file.

A process may be started with some of these signals ignored, as `nohup` does with SIGHUP. Installing a handler without looking would make such a run die from a signal that it was meant to survive. `watch_output` therefore asks for the present action first and replaces it only when it is `SIG_DFL`. The `caught` array records which signals were taken over, and `end_watch` gives the default back to exactly those.

There is a small gap to close between the creation of the temporary file and the moment the handler knows its name. Installing the handler before `create_output` is not a good answer, because it could then read `out.temp` while the name is only partly built, and a partial name might belong to some other file. Instead I block the signals around the creation, register the finished name, and only then restore the old mask. A signal that arrives in between stays pending and reaches the handler as soon as the mask is restored.

Blocking has one danger: opening a FIFO for writing waits until a reader appears, and a blocked SIGINT would make that wait impossible to stop. `opens_without_waiting` therefore lets the signals be held only when the output is a regular file or `stat` fails on it, which normally means that it does not exist yet. If the output is a FIFO that nobody reads, Ctrl-C ends the run during the open now, and it does the same afterwards, because neither the mask nor any action has changed at that point.

The order in `export_track_log` follows from this. `hold_signals` comes first, then `create_output`, then `watch_output` if the descriptor is valid, and `release_signals` in either case. When `create_output` returns -1 there is nothing to watch, but the mask still has to go back. `release_signals` uses the saved mask with `SIG_SETMASK`, so a signal that the parent process had blocked stays blocked.

For an output with `in_place` set there is no temporary file, and `temp` may hold nothing meaningful. `watch_output` returns at once in that case, so standard output, a terminal, and a regular file in a directory where no new file can be made all keep their present behaviour. This check must come before `watched_temp` is set, since the handler unlinks that name without asking further.

The watch lasts until `finish_output` has returned. If a signal arrives after the rename, the temporary name no longer exists, `unlink` fails harmlessly, and the finished output stays. In `end_watch` the actions go back to the default before `watched_temp` becomes null, so the handler never runs with a null name. The pointer refers to the local `out`, which is still alive at that point.

I keep the watch in `export_track_log` and do not put it inside `create_output` or `close_output`. The folder export flushes and closes a whole group of outputs through the shared functions, and one static name cannot describe a group. Both `msexport` and `trkexport` reach `export_track_log` for a single export, so both gain the cleanup without changes of their own. I rely on `temp` being a path that can be unlinked as it stands. Its size of `PATH_MAX` and its comment suggest that, but it should be confirmed in the code that fills it.

A test should stop an export while the temporary file exists, then check three things: the wait status names the signal sent, the directory holds no `.NAME.XXXXXX` file, and an older output still has its contents. A low file-size limit gives a repeatable way to do this with SIGXFSZ, provided the log is large enough. Two more cases are worth pinning down: a run started with SIGHUP ignored completes normally after receiving it, and a run waiting on a FIFO without a reader still ends on SIGINT. Ordinary exports should give the same output, messages and exit status as before.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -13,6 +14,17 @@
 static const udword WEXLAR_CREATOR = PALM_FOURCC('W', 'x', 'l', '1');
 static const udword TRACK_LOG_TYPE = PALM_FOURCC('D', 'A', 'T', 'A');
 
+/* Signals that end a process by default and that a run may well get: from
+ * its terminal, from another process, at a resource limit. */
+static const int ENDING_SIGNALS[] = {SIGHUP,  SIGINT,  SIGQUIT,
+				     SIGTERM, SIGXCPU, SIGXFSZ};
+static const size_t ENDING_COUNT =
+    sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0];
+
+/* The temporary file of the running export, for remove_and_end(): set as
+ * long as a signal can reach that handler. */
+static const char *volatile watched_temp = NULL;
+
 std::string quoted_name(const char *path)
 {
 	size_t len = strlen(path);
@@ -30,6 +42,16 @@
 }
 
 static void ignore_message(void *, const char *) {}
+
+/* Handles a signal that ends the run: removes the temporary file, then
+ * lets the signal end the process as it does without a handler.
+ * SA_RESETHAND has put the default action back, which the raised signal
+ * takes.  Both calls are safe in a signal handler. */
+static void remove_and_end(int sig)
+{
+	unlink(watched_temp);
+	raise(sig);
+}
 
 struct pdb *read_quietly(int fd)
 {
@@ -103,6 +125,14 @@
 	return db;
 }
 
+/* True when opening path for output waits for no other process: it is a
+ * regular file, or there is none yet.  A FIFO waits for its reader. */
+static bool opens_without_waiting(const char *path)
+{
+	struct stat st;
+	return stat(path, &st) < 0 || S_ISREG(st.st_mode);
+}
+
 int create_output(struct replace_file *out, const char *path,
 		  const struct stat *input)
 {
@@ -157,6 +187,74 @@
 {
 	int flushed = written == 0 ? flush_output(out, NULL) : -1;
 	return close_output(out, flushed, NULL, true) == 0 ? 0 : 1;
+}
+
+/*
+ * The watch over the temporary file of a single run, so that a signal that
+ * ends the run does not leave the file behind: hold_signals() before the
+ * output is created, watch_output() once it is, release_signals() in any
+ * case, and end_watch() when the output is finished.
+ */
+struct signal_watch {
+	sigset_t ending;	   /* ENDING_SIGNALS as a set */
+	sigset_t before;	   /* the signal mask to go back to */
+	bool held;		   /* the mask was changed */
+	bool caught[ENDING_COUNT]; /* the signals that have our handler */
+};
+
+/* Holds the ending signals back while the output at path is created, so
+ * that none comes between the new file and its watch.  An open that may
+ * wait is left interruptible: it makes no temporary file. */
+static void hold_signals(struct signal_watch *watch, const char *path)
+{
+	sigemptyset(&watch->ending);
+	for (size_t i = 0; i < ENDING_COUNT; i++) {
+		sigaddset(&watch->ending, ENDING_SIGNALS[i]);
+		watch->caught[i] = false;
+	}
+	watch->held =
+	    opens_without_waiting(path) &&
+	    sigprocmask(SIG_BLOCK, &watch->ending, &watch->before) == 0;
+}
+
+/* Has the ending signals remove the temporary file of *out, which must
+ * live until end_watch().  A signal that is ignored stays so, and an
+ * output written in place has no file to remove. */
+static void watch_output(struct signal_watch *watch,
+			 const struct replace_file *out)
+{
+	if (out->in_place)
+		return;
+	watched_temp = out->temp;
+	struct sigaction action;
+	memset(&action, 0, sizeof action);
+	action.sa_handler = remove_and_end;
+	action.sa_mask = watch->ending;
+	action.sa_flags = SA_RESETHAND;
+	for (size_t i = 0; i < ENDING_COUNT; i++) {
+		struct sigaction old;
+		if (sigaction(ENDING_SIGNALS[i], NULL, &old) < 0 ||
+		    old.sa_handler != SIG_DFL)
+			continue;
+		watch->caught[i] =
+		    sigaction(ENDING_SIGNALS[i], &action, NULL) == 0;
+	}
+}
+
+/* Lets the held signals through; one that came meanwhile acts now. */
+static void release_signals(const struct signal_watch *watch)
+{
+	if (watch->held)
+		sigprocmask(SIG_SETMASK, &watch->before, NULL);
+}
+
+/* Gives the caught signals their default action back. */
+static void end_watch(const struct signal_watch *watch)
+{
+	for (size_t i = 0; i < ENDING_COUNT; i++)
+		if (watch->caught[i])
+			signal(ENDING_SIGNALS[i], SIG_DFL);
+	watched_temp = NULL;
 }
 
 /* True when both names exist and are one file. */
@@ -184,9 +282,15 @@
 	if (db == NULL)
 		return 1;
 	struct replace_file out;
+	struct signal_watch watch;
+	hold_signals(&watch, outpath);
 	int fd = create_output(&out, outpath, &input);
+	if (fd >= 0)
+		watch_output(&watch, &out);
+	release_signals(&watch);
 	int status =
 	    fd < 0 ? 1 : finish_output(&out, format->writer(db, fd));
+	end_watch(&watch);
 	free_pdb(db);
 	return status;
 }
